When the desktop offers a StatusNotifierItem watcher, the tests click Add Task and Exit in the tray menu but leave out Open. They also do not check that the hide button takes the main window off the task bar there. Please cover hiding to such a tray and coming back through Open, since a user who hides the window relies on that way back.

The test that runs against TFakeStatusNotifierWatcher sends clicks for two menu entries. It clicks "_Add Task" and waits for the "Add New Task" window, then it clicks "E_xit" and waits for the process to finish. The "_Open" entry gets no click. If Open stopped doing anything, those two clicks would still succeed, yet a user whose window is hidden in the tray would lose the obvious menu route back to it.

The gap is best closed by a round trip in a test of its own, because the existing test ends the program through Exit and already has a clear subject. The new test starts the program normally and waits until a window is visible and an item is registered. The order matters: without a tray, hiding is expected to leave an iconic window on the task bar, so pressing the hide button before the item exists could test the wrong behaviour. After that the test presses hide, waits for Withdrawn, clicks Open and waits for the same window id to be visible again. I use Withdrawn rather than mere invisibility because an iconic window is not visible either, and that weaker check would accept a window that went to the task bar. The fake watcher reports a registered host, so the program should treat it as a usable tray.

Both tests need to turn a label into an entry id, and today that lookup is the idOf lambda, local to one test and bound to its menu variable. Copying it would leave two loops to maintain. I move it to a function, EntryId, beside ClickMenuEntry, with the menu as a parameter. I keep ClickMenuEntry taking an id instead of a label, so that a click does not fetch the layout again, which would matter for Exit, sent while the modal window is open.

The lookup results stay the same. For a menu holding an entry with id 1 and label "_Open", the lambda gives 1 for "_Open", and so does EntryId. For a label that the menu lacks, both give -1. The existing clicks pass that value straight on, and there a missing entry shows up earlier, in the comparison of the menu's labels. The new test asserts that the Open id is not -1 before it hides anything, and therefore a renamed or missing entry fails at once with a message that says so.

Two details need care. ClickMenuEntry sends its event without waiting for a reply, so the reappearance has to be polled with WaitFor, as the step after Add Task already does. The window id is taken before hiding and compared afterwards, so a different window that happens to open does not satisfy the check. The test finishes with EndWithSignal, which also requires a normal exit with code 0 after the window has been hidden and reopened. When there is no session bus it skips, in the same way as the existing watcher test.

@@ -232,7 +232,38 @@
          {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
 }
 
+// The id of the entry with this label, -1 when the menu has none.
+int EntryId(const QList<TMenuEntry>& menu, const QString& label) {
+    for (const TMenuEntry& entry : menu)
+        if (entry.label == label)
+            return entry.id;
+    return -1;
+}
+
 } // namespace
+
+TEST_F(ProgramTray, OpenInTheMenuBringsBackAWindowHiddenToAStatusNotifierTray) {
+    TFakeStatusNotifierWatcher watcher;
+    if (!watcher.Registered())
+        GTEST_SKIP() << "needs a session bus (test.sh provides one)";
+    QProcess* process = Start();
+    ASSERT_TRUE(WaitFor([&] { return !VisibleWindows(process).isEmpty(); }));
+    // Hide goes to the tray only once the item is there.
+    ASSERT_TRUE(WaitFor([&] { return !watcher.Items().isEmpty(); }));
+    const QString window = MainWindowOf(process);
+    const QString item = watcher.Items().first();
+    const QString menuPath = ItemProperty(item, "Menu").value<QDBusObjectPath>().path();
+    const int openId = EntryId(MenuOf(item, menuPath), "_Open");
+    ASSERT_NE(openId, -1) << "the menu has no Open entry";
+
+    PressHide(window);
+    ASSERT_TRUE(WaitFor([&] { return Withdrawn(process, window); }))
+        << "Hide hides to the tray, not to the task bar";
+    ClickMenuEntry(item, menuPath, openId);
+    EXPECT_TRUE(WaitFor([&] { return VisibleWindows(process).contains(window); }))
+        << "Open shows the hidden window again";
+    EndWithSignal(process);
+}
 
 TEST_F(ProgramTray, TheIconItsMenuAndAClickWorkThroughAStatusNotifierWatcher) {
     TFakeStatusNotifierWatcher watcher;
@@ -276,17 +307,11 @@
     EXPECT_TRUE(WaitFor([&] { return !VisibleWindows(process).isEmpty(); }));
 
     // Exit from the menu ends the program, even with a modal window open.
-    const auto idOf = [&](const QString& label) {
-        for (const TMenuEntry& entry : menu)
-            if (entry.label == label)
-                return entry.id;
-        return -1;
-    };
-    ClickMenuEntry(item, menuPath, idOf("_Add Task"));
+    ClickMenuEntry(item, menuPath, EntryId(menu, "_Add Task"));
     // Exit is sent only once the modal window is up; sent earlier, it could arrive with nothing
     // modal open.
     ASSERT_TRUE(WaitFor([&] { return !VisibleWindows(process, "Add New Task").isEmpty(); }));
-    ClickMenuEntry(item, menuPath, idOf("E_xit"));
+    ClickMenuEntry(item, menuPath, EntryId(menu, "E_xit"));
     ASSERT_TRUE(process->waitForFinished(10000));
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0);
